In the Nordlicht picture the ripples on the lake do not come out as drawn. Each ripple is meant to fill a whole text row, so that a cell never mixes open water with the snow's shade. Today a ripple can change only one of a cell's two pixels. The quantiser then turns the whole cell plain blue and counts a broken shade, so light glints shrink and gaps in the mirrored snow grow too wide. A ripple should treat both pixels of a cell consistently, with its current spacing, strength and rows kept.

The lake shader works pixel by pixel. For a pixel in a ripple row it takes the dimmed mirror image, computes `wave` as `sin(x * 0.23 + py * 0.9)`, and then either opens mirrored snow to plain BLUE when `wave > 0.2`, or lays a light shade over BLUE when `wave > 0.75`. The comment above it promises that ripples fill whole text rows, so that a cell never mixes a ripple pixel with the shade. Only the choice of rows keeps that promise, because it uses `py / 2`. The wave itself uses `py`.

A text row holds two pixel rows, so the two pixels of one cell get phases that differ by 0.9. Wherever one of them is past a threshold and the other is not, the ripple changes half a cell. One half is then pure BLUE and the other is the paint of BLUE with one quarter LIGHT_GREY. That is exactly the mixture the comment rules out.

The quantiser cannot show such a cell. In `cell_look` a shade that meets another paint counts as an edge, and each pixel falls back to its nearest pure colour. For a paint of level 1, `nearest()` gives `lo`, which is BLUE here. The whole cell therefore becomes solid blue, and the case adds to `broken_shades`, a count that a scene is supposed to keep small. Nothing fails outright, but the result is not the ripple that the thresholds describe.

The effect is not small. `wave` stays above 0.75 for about 6.3 columns in each period of about 27 columns, but both pixel rows are above it together for only about 2.4 columns. Most of every glint on blue water is lost. For the snow it works the other way: one pixel row is above 0.2 for about 12 columns, but at least one of the two is above it for almost 16, so the gap of open water is wider than intended.

Take text row 17, which is `SHORE / 2 + 2` with `SHORE` at 31, and column 28, where the shader receives x = 28.5. If both mirrored pixels are snow, which is probably so there, the present code gets a wave of about -0.52 for `py` 34 and about 0.35 for `py` 35. The top pixel keeps its shade, the bottom one turns BLUE, and the cell ends up solid blue. With one wave of about -0.52 for the whole cell, both pixels keep the shade and the snow's reflection survives.

The second ripple shows the opposite loss. In text row 20 at column 43, x is 43.5 and the wave is about 0.90 for `py` 40 but about 0.22 for `py` 41. Over water that is BLUE in both pixels, only the top one takes the light shade today, and the quantiser flattens it back to blue. With the shared value of about 0.90 both pixels take the shade, and the glint appears as a light shade cell.

So the wave has to belong to the text row. I compute it as `sin(x * 0.23 + row * 1.8)`. Since 1.8 is twice 0.9, this is the value that the upper pixel of the cell has today, apart from rounding. The wavelength, the thresholds and the offset between the two ripples stay as they are, and only the lower pixel gives up its own phase. Averaging the two phases would also work, but it would move both pixels for no benefit.

A shared wave alone is not quite enough. Along the edge of the mirrored snow a cell can hold one snow pixel and one water pixel. At a wave of 0.9 the two rules would then swap them: the snow would turn to water and the water to shade, which is another mixed cell. For that reason a glint also needs the other pixel of the cell to be plain water. The snow rule needs no such condition, because opening the snow pixel beside a water pixel leaves the cell solid blue, which is a clean result.

When the wave is at or below 0.2, a cell on that edge keeps its mirrored pixels as they are. The mixture there comes from the outline of the mountains and not from the ripple, so it should be treated like any other edge in the reflection. I do not want the ripple code to redraw the mirror image.

To look at the neighbouring pixel, the shader has to mirror and dim a second position with the same column shift. A small local function does this for either pixel row. The partner of an even `py` is the next row and the partner of an odd `py` is the one before. Both ripple rows lie wholly below `SHORE`, so the partner is always a lake pixel too. Pixels outside the ripple rows return their dimmed mirror image directly, as they do now.

The rule itself is clearer as a function of two paints and one wave value, kept beside the row test and the wave. The two tones that ripples exchange also deserve one definition each. The comparisons in the ripple rule only work if `dimmed` produces exactly the same paints, and today the mix of BLUE and LIGHT_GREY is spelled out separately in both places. The alternative of accepting split cells and changing the quantiser's edge rule would reach every other scene, so I leave it alone.

The function `draw_nordlicht` keeps its signature, but the cells it returns change in the two ripple rows, and `broken_shades` should probably fall. If a stored copy of the picture is compared with the generator, it has to be regenerated, which still needs checking. A test should read the looks at row 17, column 28 and row 20, column 43 through `look_of_cell` and expect LIGHT_GREY over BLUE at level 1 in both. The later cleanup of the looks could still affect single cells, so I would confirm those two positions before pinning them.

@@ -18,6 +18,8 @@
 constexpr int STORED_ROWS = 28;
 constexpr int HEIGHT = SHOWN_ROWS * 2;
 constexpr int SHORE = 31;  // first pixel row of the lake
+// The text rows of the lake that a ripple crosses, each over its full height of two pixels.
+constexpr int RIPPLE_ROWS[] = {SHORE / 2 + 2, SHORE / 2 + 5};
 
 // --- The sky -------------------------------------------------------------------------------
 
@@ -95,6 +97,31 @@
     top = std::min(top, SHORE - 1.0 - height + 1.6 * std::fabs(x - (c + 0.5)));
   }
   return top;
+}
+
+// --- The lake ------------------------------------------------------------------------------
+
+// The two tones of the mirror image that a ripple trades for each other.
+const Paint WATER = Paint::pure(BLUE);
+const Paint MIRRORED_SNOW = Paint::mix(BLUE, LIGHT_GREY, 1);
+
+bool is_ripple_row(int row) {
+  return std::find(std::begin(RIPPLE_ROWS), std::end(RIPPLE_ROWS), row) != std::end(RIPPLE_ROWS);
+}
+
+// The swell of a ripple at a column, -1..1. It depends on the text row, not on the pixel row, so
+// that both pixels of a cell rise and fall together.
+double swell(double x, int row) {
+  return std::sin(x * 0.23 + row * 1.8);
+}
+
+// What a ripple makes of a pixel of the mirror image; `other` is the mirrored pixel that shares
+// its cell. Snow opens to water on a moderate swell. Water catches light on a high one, but only
+// where it fills the cell: beside snow that has just opened, the glint would split the cell again.
+Paint rippled(const Paint& p, const Paint& other, double wave) {
+  if (p == MIRRORED_SNOW && wave > 0.2) return WATER;
+  if (p == WATER && other == WATER && wave > 0.75) return MIRRORED_SNOW;
+  return p;
 }
 
 // --- The foreground ------------------------------------------------------------------------
@@ -188,28 +215,31 @@
   auto dimmed = [](const Paint& p) -> Paint {
     const Colour c = p.nearest();
     if (c == WHITE || c == LIGHT_GREY || (p.lo == WHITE && p.hi == LIGHT_GREY))
-      return Paint::mix(BLUE, LIGHT_GREY, 1);
-    if (c == LIGHT_BLUE || c == BLUE) return Paint::pure(BLUE);
+      return MIRRORED_SNOW;
+    if (c == LIGHT_BLUE || c == BLUE) return WATER;
     if (p.lo == BLACK && p.hi == BLUE) return Paint::pure(p.level >= 2 ? BLUE : BLACK);
     if (c == LIGHT_GREEN || c == GREEN || c == LIGHT_CYAN || c == CYAN) return Paint::mix(BLUE, GREEN, 1);
     if (c == MAGENTA) return Paint::mix(BLUE, MAGENTA, 1);
     return Paint::pure(c);
   };
-  // Ripples fill whole text rows, so that a cell never mixes a ripple pixel with the shade.
-  static constexpr int RIPPLE_ROWS[] = {SHORE / 2 + 2, SHORE / 2 + 5};
+  // Ripples fill whole text rows and move both pixels of a cell by one swell, so that a ripple
+  // never puts open water and the snow's shade into the same cell: the quantiser would have to
+  // give up the shade there and turn the cell plain blue.
   c.paint([&](double x, double y) -> std::optional<Paint> {
     const int py = static_cast<int>(y);
     const int px = static_cast<int>(x);
     if (py < SHORE) return std::nullopt;
-    const bool ripple =
-        std::find(std::begin(RIPPLE_ROWS), std::end(RIPPLE_ROWS), py / 2) != std::end(RIPPLE_ROWS);
-    const int sy = std::max(0, 2 * SHORE - 1 - py);
+    const int row = py / 2;
+    const bool ripple = is_ripple_row(row);
     const int sx = std::clamp(px + (ripple ? 1 : 0), 0, WIDTH - 1);
-    const Paint p = dimmed(above.at(sx, sy));
-    const double wave = std::sin(x * 0.23 + py * 0.9);
-    if (ripple && p == Paint::mix(BLUE, LIGHT_GREY, 1) && wave > 0.2) return Paint::pure(BLUE);
-    if (ripple && p == Paint::pure(BLUE) && wave > 0.75) return Paint::mix(BLUE, LIGHT_GREY, 1);
-    return p;
+    // The dimmed mirror image in this column at a pixel row of the lake.
+    auto mirrored = [&](int lake_y) {
+      return dimmed(above.at(sx, std::max(0, 2 * SHORE - 1 - lake_y)));
+    };
+    const Paint p = mirrored(py);
+    if (!ripple) return p;
+    const int partner = py % 2 == 0 ? py + 1 : py - 1;  // the other pixel row of the cell
+    return rippled(p, mirrored(partner), swell(x, row));
   });
 
   // The snowy bank in front, lit along its top and blue in its hollows.
